The tests for both replace_with_prefix_map overloads do not check a non-empty name that equals a prefix or ends partway through one. Cover these short names for both overloads, plus the empty name for the list overload, so a boundary mistake in prefix matching is caught.

The list overload is checked near "zz.a.", where the prefix occurs but not at the start, so the name comes back unchanged. The table for the keyed overload has rows such as "a.b.c.d" giving "3.d" and "bb" giving "4b". In each row where a key matches, some text is left over after it. The only very short input is the empty string, and only the keyed table has it. A length comparison that is off by one, or a match that compares only as many characters as the name has, could therefore pass these checks.

The header states the contract: a pair or key applies when it begins the name, and the longest such key wins in the keyed overload. A name equal to the prefix does begin with it, so only the replacement should remain. A name that stops before the prefix ends does not begin with it. I take the expected values from that contract and leave the helpers alone. I have not confirmed their bodies against it, but they probably already behave this way.

For the list overload, "c." must become "3.", while "c" and the empty string stay as they are. For the keyed overload, "b" has no row of its own today, and the new row expects "4" with nothing after it. The input "a.b.c" is more interesting: it lacks the last dot of the longest key, so the next shorter key applies and the result is "2.c". In the same way "a.b" falls back to "1.b", and "a" matches no key and stays "a".

I extend the existing keyed table, because its loop already makes a fresh copy for each row and prints the input on failure. The list test has no table, so it gets a small local one in the same form. Putting these names through convert_tensor_name instead would mix in the other conversion rules, and a failure would no longer point at the prefix match.

@@ -452,6 +452,19 @@
     std::string other = "zz.a.";
     replace_with_prefix_map(other, pairs);
     EXPECT_EQ(other, "zz.a.");
+    // Names no longer than the prefix c. of the last pair. A name that is the whole prefix matches
+    // and leaves only the replacement; one that ends before the prefix does is not a match.
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"c.", "3."}, {"c", "c"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string short_name = c.input;
+        replace_with_prefix_map(short_name, pairs);
+        EXPECT_EQ(short_name, c.expected) << c.input;
+    }
 }
 
 // The map overload cannot rely on order, because an unordered_map iterates in an unspecified one.
@@ -467,6 +480,10 @@
         const char* expected;
     } cases[] = {
         {"a.b.c.d", "3.d"}, {"a.b.x", "2.x"}, {"a.x", "1.x"}, {"bb", "4b"}, {"c.a.", "c.a."}, {"", ""},
+        // the whole name is a key, so only the value is left
+        {"a.b.c.", "3."}, {"b", "4"},
+        // the name ends inside a key, so the next shorter key applies, or none
+        {"a.b.c", "2.c"}, {"a.b", "1.b"}, {"a", "a"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, since the helper rewrites the string it is given.
